The hold tests measure explicit EC keys only while they decode. A curve of no name is built later, when something first asks for it, and what that first use allocates and keeps is not checked. A named curve that quietly built its own domain, or a copy that shared its source's curve, could go unnoticed. Please cover first use for both kinds of curve: its peak, what it keeps, that asking again keeps nothing more, and what a copied key does. Certificates with explicit keys and the concurrent readers' key should get a kept-memory check too. The library stays as it is.

The header comment of this test program promises a bound on what explicit EC parameters hold "while it decodes and after". The measuring helper behind that promise, `decodeHeld`, samples `g_live`, resets `g_peak`, runs `decodeBuffer` and reports the difference. That covers the decode and the moment right after it. It says nothing about the next allocation the design calls for, which is building a curve of no name when someone first asks for it.

The contract for that step is in the comments of `ECSpecifiedDomain`. `getKeyDomain` builds a curve of no name on first use and keeps it, while a named curve's explicit form answers with the table's own domain. A copy takes over what was found of the curve, but builds a curve of no name again for itself. These are statements about memory and ownership, so a test that already replaces the global allocation functions is the right place to pin them.

The gap matters because a regression here would still give correct answers. If the explicit form of P-256 started building a private domain on first use, every signature would still verify and the decode figures would not move. If asking twice built twice and held on to both, the pointer comparison in the concurrent test could still hold. Only a measurement around `getKeyDomain` itself tells these cases apart.

I add `curveHeld` beside `decodeHeld`, with the same `Held` result and the same sampling of the two counters. It takes a decoded `ECSpecifiedDomain`, calls `getKeyDomain` once, and reports 1 when a domain comes back and 0 when it is null, plus the peak and the kept octets. I considered one generic helper that takes a callable and rewriting `decodeHeld` on top of it. That would touch measurements that already work and gain only a few lines, so a second small function is the better trade.

The measurements go into a test of their own, `CurveOfNoNameIsKeptFromFirstUseOn`, with a fresh key per case. The existing budget test could take them, but asking for the curve there would mean that its later steps run on a key whose curve is already built. That would probably change what its copy and verification steps exercise, and I do not want to weaken a check in order to add one. In the new test the decode comes before the measurement, so the named-curve table should already exist by then and not count as something the first use keeps.

Take `p256x.spki.der`, which is marked named. Today a first use that kept some kilobytes would pass, because nothing measures it. With the new test, `first.result` must be 1 and `first.kept` must be exactly 0, and a copy of the key must return the same pointer as the original, since both should hand out the table's domain.

Now take `othergen_prime256v1.spki.der`, which is not named. Its first use must also give 1, but `first.kept` must be at least `sizeof(LvEpDsaKeyDomain)`, because the domain object has to be allocated and stay. I use that size as the floor rather than a measured figure, since the arithmetic behind the domain may change its footprint without anything being wrong. A second `curveHeld` on the same domain must then keep 0. The copy is made after the original's curve is built, which is the moment when sharing by mistake would be easiest, and it must return a different pointer and keep at least one domain object of its own.

For the peak I use `size_t(2) << 20`, which is 2097152 octets, for every case. The decode already validates a curve of no name under a bound of that size, and first use validates it again from the members, so the transient should be no larger. A tighter number would only be a guess about the arithmetic. The peak is not pinned for the second request either: what matters there is that nothing stays behind.

The certificate test already decodes a `warm` certificate to get the table made, and then drops it. I ask that certificate's subject key for its curve, so the measured `cert` still meets its curve for the first time in its own signature check. There the rule is a single comparison: the kept octets are zero exactly when `isNamedCurve()` is true. This shows that a key inside a certificate follows the same rule as a key decoded alone.

The concurrent test ends by checking that a later `getKeyDomain` gives the pointer the readers saw. I add that asking once more keeps nothing. The readers are joined before `seen` is inspected, so none of them should still be allocating when the counters are sampled. I do not compare the memory the four readers used together with that of a single reader, because thread bookkeeping would be mixed into that figure. The header comment gains a clause about first use, so that it still describes what the program covers.

@@ -2,6 +2,8 @@
 // global allocation functions: a key with the explicit form of a named curve
 // or of another sound curve stays within the hold budget while it decodes and
 // after, and still verifies; a domain no validation accepts is still refused.
+// The first use of a decoded curve is measured too: only a curve of no name
+// keeps anything more then, and only once.
 #include "asn1/asnbase.h"
 #include "asn1/asnseql.h"
 #include "pki/keys/ecparams.h"
@@ -62,6 +64,15 @@
   int result;
   size_t peak, kept;
 };
+
+// Peak and kept octets of asking a decoded domain for its curve; the result
+// is 1 when it gives one, else 0.
+Held curveHeld(const ECSpecifiedDomain& domain) {
+  size_t before = g_live;
+  g_peak = g_live;
+  int r = domain.getKeyDomain() != nullptr ? 1 : 0;
+  return {r, g_peak - before, g_live - before};
+}
 
 // Peak and kept octets of decoding `der` into a fresh key.
 Held decodeHeld(const Bytes& der, SubPubKeyInfo& key) {
@@ -136,6 +147,48 @@
   }
 }
 
+// What the first use of a decoded curve costs, apart from the decode: a named
+// curve's explicit form answers with the table's own domain and keeps nothing
+// more; a curve of no name is built then and kept, so asking again keeps
+// nothing more. A copy of a key whose curve is built already builds its own.
+TEST(EcParamsHold, CurveOfNoNameIsKeptFromFirstUseOn) {
+  const struct {
+    const char* key;
+    bool named;
+  } cases[] = {
+      {"p256x.spki.der", true},
+      {"b233x.spki.der", true},
+      {"othergen_prime256v1.spki.der", false},
+      {"othergen_brainpoolP512r1.spki.der", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Bytes der = readFile(c.key);
+    SubPubKeyInfo k;
+    ASSERT_EQ(k.decodeBuffer(der.data(), static_cast<int>(der.size())), static_cast<int>(der.size()));
+    const ECSpecifiedDomain& domain = k.ecParameters().specifiedCurve;
+    const Held first = curveHeld(domain);
+    std::printf("%-36s first use: peak %7zu kept %6zu\n", c.key, first.peak, first.kept);
+    ASSERT_EQ(first.result, 1);
+    // no more than validating it took while decoding
+    EXPECT_LT(first.peak, size_t(2) << 20);
+    EXPECT_EQ(curveHeld(domain).kept, 0u);
+    SubPubKeyInfo copy(k);
+    const ECSpecifiedDomain& copied = copy.ecParameters().specifiedCurve;
+    const Held own = curveHeld(copied);
+    ASSERT_EQ(own.result, 1);
+    if (c.named) {
+      EXPECT_EQ(first.kept, 0u);
+      EXPECT_EQ(own.kept, 0u);
+      EXPECT_EQ(copied.getKeyDomain(), domain.getKeyDomain());
+    } else {
+      EXPECT_GE(first.kept, sizeof(LvEpDsaKeyDomain));
+      EXPECT_GE(own.kept, sizeof(LvEpDsaKeyDomain));
+      EXPECT_NE(copied.getKeyDomain(), domain.getKeyDomain());
+    }
+  }
+}
+
 // Certificates whose keys have explicit parameters (openssl, each signed by
 // its own key): the certificate keeps little more than its octets, and its
 // signature verifies with the curve built on first use.
@@ -149,6 +202,12 @@
       // the named-curve table is made on first use, once for the process
       SignedCertificate warm;
       warm.decodeBuffer(der.data(), static_cast<int>(der.size()));
+      // its key's curve, once used, is kept only when it has no name
+      const ECSpecifiedDomain& domain =
+          warm.tbsCertificate.subjectPublicKeyInfo.ecParameters().specifiedCurve;
+      const Held used = curveHeld(domain);
+      EXPECT_EQ(used.result, 1);
+      EXPECT_EQ(used.kept == 0, domain.isNamedCurve());
     }
     SignedCertificate cert;
     size_t before = g_live;
@@ -219,6 +278,8 @@
   ASSERT_NE(seen[0], nullptr);
   for (auto* s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_EQ(domain.getKeyDomain(), seen[0]);
+  // built by the readers: asking once more keeps nothing
+  EXPECT_EQ(curveHeld(domain).kept, 0u);
 }
 
 namespace {
